WriteBinaryFile treats every output path as a plain file name. If the path is a symbolic link, the link itself is replaced by a regular file and the file it leads to keeps its old contents. If it is a pipe or a character device, the bytes never reach it.

Please let a recording be written through a symbolic link, including one whose target does not exist yet, and straight into a pipe or character device. A looping link, or one leading to a directory, should fail and stay in place. Plain paths keep their all-or-nothing replacement, and failure texts still name the caller's path.

WriteBinaryFile builds a temporary name from path, opens it with O_EXCL, writes the bytes, calls fsync and then renames the temporary file over path. That is right for an ordinary file, because a failed write leaves the earlier contents alone. The weakness is that the function never looks at what path already is. A rename acts on the directory entry, so a link, pipe or device that sits under that name is swapped for a regular file.

Take a path out.bin that is a symbolic link to store/rec.bin. At present the temporary file is out.bin.tmp followed by the pid and a counter, and the rename replaces the link. The call returns nullopt, yet store/rec.bin still holds the old bytes and the link is gone. With the new behaviour the temporary file starts with store/rec.bin.tmp, the rename lands on store/rec.bin, and out.bin is still a link that now leads to the new contents.

A pipe has the same cause with a different effect. If path is a FIFO in a writable directory, the rename puts a regular file in its place and a reader waiting on the pipe receives nothing. For a device such as /dev/full, an ordinary user probably gets a "Cannot create" text, because the temporary file cannot be made in /dev. Afterwards the device itself is opened, and the result is "Cannot write /dev/full:" followed by the system's message for a full device.

One simple answer would be to open every existing path directly and truncate it. That would follow links and feed pipes with no extra code, but it gives up the guarantee that the comments in this function spell out: a failed write would leave a half-written recording. I therefore keep the temporary file for everything that can be replaced, and write in place only for FIFOs and character devices, which have no earlier contents to protect.

For links I resolve the final name first and then use it both for the temporary name and for the rename. The temporary file has to lie beside the resolved target and not beside the link, because a link may cross into another file system and rename does not work across that boundary. The loop that tries up to 100 temporary names stays as it is, apart from the name it starts from.

I considered std::filesystem::canonical for the resolution, but it requires the final file to exist. A link to a file that has not been written yet is a reasonable thing to prepare, and an ordinary open with O_CREAT would create that file. FollowLinks therefore reads one link at a time with read_symlink and stops at the first name that is not a link. A relative link is joined to the directory it lies in, while an absolute one replaces the whole name through the path operator. I do not normalise the result lexically, since removing a ".." after a linked directory could point to the wrong place.

The error from read_symlink needs care, because it covers both the normal end of the chain and real trouble such as a missing directory. I treat them alike and return the name reached so far. If there is a real obstacle, creating the temporary file runs into it and reports it through the existing "Cannot create" text. For a plain path the returned string equals path, so its temporary name and its messages are what they are today.

A loop has to end somewhere. I allow 40 links, which matches the limit Linux itself applies, and beyond that the function sets ELOOP and the caller gets "Cannot follow" with the path and the system's explanation. Today a looping link is silently replaced by a regular file, so this is a visible change. A link to a directory changes as well: the final rename now meets the directory and fails with the existing "Cannot replace" text, and the link survives. I prefer both failures to destroying a link that somebody set up.

The stream check must come before the links are read. On Linux /dev/stdout leads through /proc, and when standard output is a pipe the last link there reads like "pipe:[1234]", which is not a usable file name. std::filesystem::status asks the system about the original path and follows such links correctly, so IsStream(path) sees a FIFO and the open uses path unchanged. Only after that check does FollowLinks run.

Both routes need the same loop for partial writes, EINTR and zero-byte writes, so it moves into WriteAll, which returns false with errno set. The regular route then combines WriteAll with fsync in one expression and keeps the order of its error handling. The stream route leaves fsync out, because pipes reject it. It does check close, and it keeps the text of the first failure in the same way as the regular route.

Opening a FIFO for writing blocks until a reader appears, as it does for any other program that writes to one. If the reader leaves early, the usual SIGPIPE rules apply, and a process that ignores the signal gets a "Cannot write" text. The promise to keep the earlier contents does not extend to streams, since bytes already sent cannot be recalled. The description at the top of the source should mention this route too. Callers such as the benchmarks test whether the returned optional holds a text, so the signature and the meaning of the result stay the same.

Tests should pin down a relative link whose target receives the bytes while the link remains a link, and a link to a missing file that ends up created. Two links pointing at each other should return a text and still be links. A FIFO read by a second thread should deliver exactly the given bytes and still be a FIFO afterwards, and /dev/full should return a failure that names that path. A plain file that is overwritten should remain covered, with no temporary file left beside it.

@@ -2,7 +2,8 @@
  * Encodes recorder data files and builds a seeded demo recording. Little-endian fields go through
  * Put16, and descriptors and data blocks are encoded into a byte vector that starts with one
  * zeroed header block. WriteBinaryFile stores the result through a temporary file that is renamed
- * over the target. GenerateSampleRecording first runs a Planner over one timeline that every
+ * over the target, or writes it straight into a pipe or character device.
+ * GenerateSampleRecording first runs a Planner over one timeline that every
  * channel shares, splitting it into segments, blocks and records. It then draws each channel's
  * samples and appends that channel's blocks, one channel after another, after the header.
  */
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace RecorderFileLayout;
@@ -35,6 +38,50 @@
     // With only 4 bytes left before the block end, an 8-byte head keeps its first 4 bytes, and a
     // start at or past BlockSize copies nothing.
     std::memcpy(block.data() + at, data, std::min(size, BlockSize - at));
+}
+
+// Writes all of bytes to fd. On failure returns false, with the reason in errno.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t written = 0;
+    // A write may take only part of the buffer, so the loop resumes at `written`. EINTR retries,
+    // and a zero-byte write is reported as EIO so that strerror has a meaningful text.
+    while (written < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether path is, or leads through links to, a pipe or a character device.
+bool IsStream(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::fifo ||
+           type == std::filesystem::file_type::character;
+}
+
+// The name the bytes belong under: path itself, or where it leads when it is a symbolic link. That
+// name need not exist yet. More than 40 links, as in a loop, give nullopt with ELOOP in errno.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or not there: a real obstacle shows again when the file is created.
+        if (error)
+            return target.string();
+        // A relative link counts from the directory it lies in; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,6 +194,24 @@
     const auto failure = [&](const char* what) {
         return std::string("Cannot ") + what + " " + path + ": " + std::strerror(errno);
     };
+    // A pipe or device has no earlier contents to keep, and a rename would put a regular file in
+    // its place, so it takes the bytes directly. This comes before the links are read, because
+    // those under /proc may name a pipe by a text that is no path.
+    if (IsStream(path)) {
+        const int stream = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (stream < 0)
+            return failure("open");
+        std::optional<std::string> text;
+        if (!WriteAll(stream, bytes))
+            text = failure("write");
+        if (close(stream) != 0 && !text)
+            text = failure("write");
+        return text;
+    }
+    // Links stay in place: the file they lead to is the one replaced.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target)
+        return failure("follow");
     // The bytes go to a new file beside the target, which replaces the target only once
     // everything is on disk: a failed write never leaves a half-written file under path.
     std::string temp;
@@ -154,31 +219,15 @@
     // O_EXCL makes the open fail on an existing name. EEXIST moves on to the next counter value,
     // at most 100 times, and any other error stops at once.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+        temp = *target + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++);
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
     }
     if (fd < 0)
         return failure("create");
-    size_t written = 0;
-    bool ok = true;
-    // A write may take only part of the buffer, so the loop resumes at `written`. EINTR retries,
-    // and a zero-byte write is reported as EIO so that strerror has a meaningful text.
-    while (ok && written < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            ok = false;
-        } else {
-            written += static_cast<size_t>(n);
-        }
-    }
     // The data must reach the disk before the rename exposes it under path.
-    ok = ok && fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
     // The text is taken now, because close and rename may overwrite errno.
     std::string text = ok ? std::string() : failure("write");
     // A close error matters only when nothing failed earlier; otherwise the first failure's text
@@ -187,7 +236,7 @@
         ok = false;
         text = failure("write");
     }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && rename(temp.c_str(), target->c_str()) != 0) {
         ok = false;
         text = failure("replace");
     }
